Clicking the button that opens a device's log page can fail without a word. If the device has no usable IPv4 address, or the browser does not start, only the debug output says so. Nothing on the button tells where it leads either, so an administrator cannot reach the page by another route. Please have the page's status line report both failures as errors, with the log page's address included when the browser did not open it. The explore button's tool tip should name that address once the device has reported the log download as on.

openLogPage has two ways to fail, and both end in qDebug. The first is an invalid QUrl, which comes from a missing device or from an address that logPageUrl rejects. The second is a false result from _openUrl or from QDesktopServices::openUrl. An administrator running the program normally does not read debug output, so in either case the click looks as if it was ignored. The page already has showStatusMessage with an isError flag, so the channel for telling the user exists and is simply not used here.

The two failures need different texts because they call for different reactions. Without a valid URL there is no address to offer, so the message says that the device's IPv4 address is not known. That wording also holds when _device is null, and the invalid-URL check deliberately treats both cases alike. When the browser launch fails, the URL itself is good, so putting it in the message lets the administrator type it into a browser, perhaps on another machine. I keep both qDebug lines with their present wording, since they cost nothing and something may rely on them.

The same address is useful before anything fails, so the tool tip is the natural place for it. I considered writing it into the button's caption, but that would change the width of the row and replace a translated text. A tool tip leaves the layout alone. It is set only when the download is on, because the log page exists only then. When the download is off the text is cleared, so a button that stays on screen disabled does not advertise a page the device is not serving.

The form has two explore buttons, btnEnableLogDownloadExplore and btnEnableLogDownloadExplore_2, and both lead to the same page of the same device. I therefore set both tool tips together in one helper instead of passing the button along. showLogExploreButton and showLogDownload are the two places that apply a reported state to the controls, so the helper is called from each of them. In both it runs outside the isWaitActionRunning condition. That condition protects the enabled state, and a tool tip cannot re-enable anything.

No declaration can be added to the class from here, so the helpers are free functions in the unnamed namespace. That works because logPageUrl is a public static member and the form and the device can be passed as arguments. openLogPage and the tool tip then share logPageOf, so the two apply the same rule for what counts as a usable address. The texts go through DeviceSetting::tr, which keeps them in the class's translation context.

Take a device whose address is an empty string. Today the click produces an invalid URL, writes one debug line and returns, and the status line does not change. With the new lines the same click also shows "No log page: the device's IPv4 address is not known." as an error, and the opener is still not called. Now take a device with a plain IPv4 address and an opener that returns false. Today that gives one debug line. Afterwards the status line also says that the log page could not be opened and includes the full URL with port 8080. An opener that returns true leaves the status line as it was in both versions.

One limit is that the tool tip is a snapshot. It is computed when a report is applied, whereas a click reads the address from the device at that moment. If the address changes in between, the tool tip lags until the next log download report is applied, but the click still goes to the current address. Reading the address at click time is what matters most, so I leave that part as it is. Any tool tip set in the form design for these buttons would be replaced, which still has to be checked.

A test should install an opener that returns false and check that the status text contains the URL it received. A second case should use an unusable address and check that the status shows an error while the opener is never called. For the tool tip, a report that turns the download on should give both buttons the string form of logPageUrl for the device's address, and a report that turns it off should leave both tool tips empty. Running the first of these during a wait action would also pin down that the tool tip is set while the enabled state stays untouched.

@@ -39,6 +39,30 @@
 constexpr quint8 NoTime = 0xFF;
 constexpr quint16 LogPagePort = 8080;
 const QByteArray ConfigurationTag = QByteArrayLiteral("<configuration>");
+
+// The log page of the device; invalid without a device or without a usable address.
+QUrl logPageOf(Device *device)
+{
+    return device ? DeviceSetting::logPageUrl(device->getInfo(Info::e_Device_IP)) : QUrl();
+}
+
+QString noLogPageText()
+{
+    return DeviceSetting::tr("No log page: the device's IPv4 address is not known.");
+}
+
+// Names the log page in the tool tips of both explore buttons, which lead to the same page. The
+// page exists only while the download is on, so for off the tool tips are cleared.
+void describeLogPage(Ui_DeviceSetting *form, Device *device, bool on)
+{
+    QString text;
+    if (on) {
+        const QUrl url = logPageOf(device);
+        text = url.isValid() ? url.toString() : noLogPageText();
+    }
+    form->btnEnableLogDownloadExplore->setToolTip(text);
+    form->btnEnableLogDownloadExplore_2->setToolTip(text);
+}
 
 } // namespace
 
@@ -119,16 +143,20 @@
 {
     // A missing device and an unusable address both end up as an invalid URL, so the check below
     // covers the two cases.
-    const QUrl url = _device ? logPageUrl(_device->getInfo(Info::e_Device_IP)) : QUrl();
+    const QUrl url = logPageOf(_device);
     if (!url.isValid()) {
         qDebug() << "DeviceSetting: the device's address names no log page";
+        showStatusMessage(noLogPageText(), true);
         return;
     }
     // _openUrl, when set, takes the place of the desktop's browser launch and must likewise return
     // whether the URL was opened.
     const bool opened = _openUrl ? _openUrl(url) : QDesktopServices::openUrl(url);
-    if (!opened)
+    if (!opened) {
         qDebug() << "DeviceSetting::on_btnEnableLogDownloadExplore_clicked failed";
+        // With the address in the text the page can still be opened by hand.
+        showStatusMessage(tr("The log page %1 could not be opened.").arg(url.toString()), true);
+    }
 }
 
 // Makes the button visible for on, but does not hide it for off; hiding is done in
@@ -140,6 +168,8 @@
         explore->setEnabled(on);
     if (on)
         explore->show();
+    // A tool tip enables nothing, so it is set during a wait action too.
+    describeLogPage(_form, _device, on);
 }
 
 // Reacts to a click on the checkbox before anything is sent, comparing it with _logDownloadOn, the
@@ -351,6 +381,7 @@
     _form->btnEnableLogDownload_2->setEnabled(false);
     if (!isWaitActionRunning())
         _form->btnEnableLogDownloadExplore_2->setEnabled(_logDownloadOn);
+    describeLogPage(_form, _device, _logDownloadOn);
 }
 
 bool DeviceSetting::onLogDownloadReport(const Report &report)
